The million inserts through bare QtSql are the floor that the database layer is held to, yet they can fail without anyone noticing. A failed open, prepare, insert or commit still gives a time and a ratio, so the layer can be judged against work that was not done. When the layer's own side of that comparison fails, the report says only that it failed, not why. Both insert benchmarks that use bare QtSql should end in a benchmark error when an insert run fails. The error should carry the engine's message and, for the bare inserts, the step that failed. In the comparison it should also name the side.

insertRowsBare calls db.open(), db.transaction(), insert.prepare(), insert.exec() and db.commit(), and it looks at none of their results. Each of them reports failure through its return value and lastError(), not by throwing, so whatever goes wrong ends in a normal return. The callers then treat the elapsed time as the time of a million inserts. That matters more here than in an ordinary helper, because this time is the denominator of the ratio that the layer is held to.

A concrete case is a disk that fills up at row 600000. Under the present lines, exec() returns false for that row and most likely for the 399999 after it, the loop still runs to Rows, commit() is attempted, and the function returns as if all was well. BM_InsertMillionRowsBareQtSql then passes iterations times Rows to SetItemsProcessed. With the checks in place, the loop ends at row 600000 and the function raises an Exception whose text starts with "insert of row 600000: " and goes on with the engine's words. The row number is the zero-based loop index.

The second weakness is in BM_InsertAgainstBareQtSql. Its layer side catches Exception without a name, sets a flag, and finally reports "the layer's inserts failed". If the layer raises a lock or disk error, the message that would explain it is discarded at the catch. I keep those opening words and put e.what() after them, so the result reads "the layer's inserts failed: " followed by the reason. The bare side gets the same treatment under the name "the bare QtSql", because a reader must know which half of the pair broke.

I want insertRowsBare to raise Exception, since the paired benchmark already deals with the layer's failures in that form. Throwing directly from the failing step would be shorter, but it would leave the inner block before QSqlDatabase::removeDatabase runs, and the connection named "bare" would stay registered for the next call to collide with. So the function records the first failure in a QString, skips the remaining steps, lets the query and the database handle go out of scope, removes the connection, and only then throws. Returning a bool as insertRows does would not carry the reason.

Each recorded text begins with the name of its step: open, begin, prepare, insert of row N, or commit. This has a practical use besides readability: the string is non-empty even if the driver gives an empty error text, so isEmpty() is a safe test for "no failure so far". The error text is read before db.close(), while it still belongs to the step that failed. A run that fails at prepare or at an insert never reaches commit(), and closing the connection leaves SQLite to roll the partial rows back.

The checks sit inside the timed floor, so their cost needs a thought. Per row they add a test of the result of exec() and an isEmpty() on a short string, next to two bindValue calls and a statement execution. That is probably far below the spread of the measurement, and I see no reason to touch kLayerTarget. The SQL, the bound values and the order of the steps stay as they are on the successful path.

In the paired benchmark, the work runs inside callbacks of MeasureAgainstFloor, so a failure cannot break out of the loop from there. I keep the first failure of either side and ignore later ones, because they are often consequences of the first. SkipWithError is called after the measurement returns, as it is now. The ratio line is printed by then, but the benchmark itself ends as an error with its cause. The plain bare benchmark can stop at once, so it calls SkipWithError and breaks.

There is no test around these benchmarks that I would extend. What a check should pin down is that a bare run on a database without the "Point" table ends with a text starting "prepare: ", and that a second call afterwards finds the name "bare" free. A healthy run should still produce its times and ratio with no error.

@@ -16,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -76,27 +78,38 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The same rows through a bare prepared QSqlQuery.
+// The same rows through a bare prepared QSqlQuery. Raises Exception with the
+// step that failed and the engine's message, once the connection is removed:
+// a floor that did not do its work must not be measured against.
 void insertRowsBare(const QString &file)
 {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
+        else if (!db.transaction())
+            failure = QStringLiteral("begin: ") + db.lastError().text();
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO \"Point\" (\"BhId\", \"PointTypeId\", \"Depth\", \"Value\") "
-                                      "VALUES (1, 1, ?, ?)"));
-        for (int row = 0; row < Rows; ++row) {
+        if (failure.isEmpty() &&
+            !insert.prepare(QStringLiteral("INSERT INTO \"Point\" (\"BhId\", \"PointTypeId\", \"Depth\", \"Value\") "
+                                           "VALUES (1, 1, ?, ?)")))
+            failure = QStringLiteral("prepare: ") + insert.lastError().text();
+        for (int row = 0; row < Rows && failure.isEmpty(); ++row) {
             insert.bindValue(0, row * 0.01);
             insert.bindValue(1, row % 10 == 9 ? QVariant(QMetaType::fromType<double>()) : QVariant(row * 0.5));
-            insert.exec();
+            if (!insert.exec())
+                failure = QStringLiteral("insert of row %1: ").arg(row) + insert.lastError().text();
         }
         insert.finish();
-        db.commit();
+        if (failure.isEmpty() && !db.commit())
+            failure = QStringLiteral("commit: ") + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (!failure.isEmpty())
+        throw Exception(failure);
 }
 
 void BM_InsertMillionRowsBareQtSql(benchmark::State &state)
@@ -105,7 +118,12 @@
         state.PauseTiming();
         const QString file = freshDatabase(QStringLiteral("bare.sqlite"));
         state.ResumeTiming();
-        insertRowsBare(file);
+        try {
+            insertRowsBare(file);
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
 }
@@ -121,23 +139,34 @@
 {
     QString layerFile = freshDatabase(QStringLiteral("insert.sqlite"));
     QString bareFile = freshDatabase(QStringLiteral("bare.sqlite"));
-    bool failed = false;
+    // The first failure of either side: later ones may only follow from it.
+    std::string failure;
+    const auto keepFailure = [&failure](const char *side, const Exception &e) {
+        if (failure.empty())
+            failure = std::string(side) + " inserts failed: " + e.what();
+    };
     MeasureAgainstFloor(
         state, {"The layer's million inserts", "bare QtSql", kLayerTarget},
         [&] {
             try {
                 insertRows(layerFile);
-            } catch (const Exception &) {
-                failed = true;
+            } catch (const Exception &e) {
+                keepFailure("the layer's", e);
             }
         },
-        [&] { insertRowsBare(bareFile); },
+        [&] {
+            try {
+                insertRowsBare(bareFile);
+            } catch (const Exception &e) {
+                keepFailure("the bare QtSql", e);
+            }
+        },
         [&] {
             layerFile = freshDatabase(QStringLiteral("insert.sqlite"));
             bareFile = freshDatabase(QStringLiteral("bare.sqlite"));
         });
-    if (failed)
-        state.SkipWithError("the layer's inserts failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 QString &readFile()
